When an icon is looked up by name alone, a text such as "src/" gets the icon of a file, although its trailing separator says it means a folder. Such texts should show a folder icon, without the folder having to exist, so that rows are not misleading.

IconIndexOf asks about folders only when realFile is true. With realFile false, folder stays false and the text goes to ShellFileInfo with SHGFI_USEFILEATTRIBUTES. That wrapper passes file attributes 0, which describe a file, so the shell picks an icon by file type. For a plain name this is reasonable, because nothing in "src" tells a folder from a file. A text that ends with platform::kPathSeparator does tell them apart, and the present code ignores that.

The shell interface already has what I need. GetShellFileInfo takes the file attributes as an argument, and kShellAttrDirectory together with SHGFI_USEFILEATTRIBUTES asks for a folder without looking at the disk. Calling FolderExists for these texts instead would be wrong: it would cost a file-system query that the caller has declined by passing realFile false, and it would still fail for a folder that does not exist. I call GetShellFileInfo directly because ShellFileInfo has no parameter for the attributes.

With realFile true the disk keeps the last word. A path ending with a separator that FolderExists rejects still gets the type icon, so a regular file written with a trailing slash does not turn into a folder. An lstat from the caller makes no difference to the new case, so both overloads of SystemIconIndex agree. Only "/" counts, since "\" is an ordinary character of a name here. The new call does not request SHGFI_ICON, so there is no icon handle to destroy, and a failed lookup still leaves iIcon at -1.

For "src/" with realFile false, the present lines ask with attributes 0 and get a file's icon; the new ones ask with 0x10 and get a folder's. For "src" with realFile false, both ask with attributes 0. A test should pin down that "src/" gives the same index as an ordinary existing folder looked up with realFile true, and that an existing folder named without the separator still gets its type icon when realFile is false.

@@ -26,6 +26,12 @@
   return S_ISLNK(st.st_mode) ? -1 : 0;
 }
 
+// Whether the text says by its form alone that it means a folder: it ends with a separator
+// ("src/"). The folder need not exist.
+bool NamesFolder(const std::string& text) {
+  return !text.empty() && text.back() == platform::kPathSeparator;
+}
+
 // known: the lstat of text, when the caller made one.
 int IconIndexOf(const std::string& text, const struct stat* known, uint32_t sizeFlag, bool realFile) {
   platform::FileIconInit(true);
@@ -35,7 +41,7 @@
   if (realFile) {
     const int k = known ? KnownFolder(text, *known) : -1;
     // The folder test runs only for a real file; otherwise even an existing folder gets the type
-    // icon of its name.
+    // icon of its name, unless a trailing separator marks it as a folder.
     folder = k < 0 ? FolderExists(text) : k == 1;
   }
   if (folder) {
@@ -43,6 +49,12 @@
     else ShellFileInfo(text, sizeFlag | platform::SHGFI_ICON, info);
     // Only the index is wanted; the icon handle that SHGFI_ICON also returns is destroyed.
     if (info.hIcon) platform::DestroyIcon(info.hIcon);
+  } else if (!realFile && NamesFolder(text)) {
+    // Looked up by name only, like a type icon, but with the attributes of a folder. For a real
+    // file the disk has already said that there is no such folder.
+    platform::GetShellFileInfo(
+        text, platform::kShellAttrDirectory, &info,
+        sizeFlag | platform::SHGFI_SYSICONINDEX | platform::SHGFI_USEFILEATTRIBUTES);
   } else {
     // SHGFI_USEFILEATTRIBUTES keeps the shell from touching the file, so a name that does not
     // exist still gets the icon of its type.
